The file button tests judge preset stores and removals almost entirely by the preset names in the file. Storing over an existing preset keeps those names, so the test of protected names cannot tell a refused store from one that overwrote the preset. It never looks at the file at all. The test that answers "No" to a removal does not establish that the question was asked. Please make these tests check the values the preset file holds after a snapshot, named store, refusal, removal or late answer, so that silent loss of a user's preset is caught.

The preset tests mostly ask one thing of the preset file after a click: `VorristPluginProcessor::getPresetNames`. That is a good check for a snapshot that adds "Preset 1" or a removal that takes a name out. It is a poor check for a store under a name that already exists, because replacing the values of such a preset leaves the list of names exactly as it was. The list says which presets there are and nothing about what they hold.

The weakest case is the test of protected names. Its last checks look at the dialogs only: the kind of the last call is "askText" when `c.allowed` is true and "tell" otherwise, and a refusal carries the message "You can not remove this preset". The result of `loaded.folder.write` is not even kept, and the file is not read after the click. A button that stored the preset first and then showed the refusal would satisfy all of that.

Take the refused name "B" as an example. The file starts as `presetsBAC`, where B has a knob of 0.2. Suppose a faulty button overwrote B and then told the user that it may not. The present lines see "tell" and the right message, and pass. With the file compared against `presetsBAC` after the click, the same fault fails, and it fails even if the button merely rewrites the same content in another layout.

The allowed names have the opposite gap. For "A" with one protected item, the last dialog is "askText", but nothing shows that a store followed. A button that asked for the name and then did nothing would pass today. The expected outcome is that A's knob goes from 0.4 to the slider's value while B stays at 0.2 and C at 0.6. Checking all three values also catches a store that goes into the wrong preset or damages its neighbours.

For that, the document of this test needs something with a value to store. At present it has a file button and the protecting box, and neither gives a value that I want to reason about. The constant `knob` already describes a slider on the channel "knob" with the initial value 0.5, and the presets in `presetsBAC` use the same channel with 0.2, 0.4 and 0.6. None of these is 0.5, so putting the slider into the document makes a store recognisable. I assume that opening the editor leaves the slider at its initial value, as a box that lists presets should not recall one by itself.

Comparing the whole text of the file would be simplest everywhere, but it suits only the cases in which nothing may change. After a permitted store the layout belongs to the processor, and a test that fixed it would break on a harmless change of formatting. So I use the text for refusals and read the value for stores. A small helper, `storedKnob`, parses the file with `juce::JSON` and returns the knob value of one preset. It returns -1 when the preset or the value is missing, which lies outside the slider's range of 0 to 1 and so cannot be mistaken for a real value.

I could read the presets back through the processor by recalling them and looking at the widget. That would change the current preset and the slider in the middle of a test, and a fault that affected storing and recalling alike could cancel itself out. Reading the file directly keeps the check independent of the code under test, and it has no side effects on the steps that follow.

The test of the preset modes gets the same kind of check in two spots. After the snapshot, "Preset 1" should hold 0.5, and after the named store, "Warm" should hold 0.5 as well. Today an empty object stored under either name would satisfy the comparison of names. I also check "Preset 1" again after "Warm" is stored, since a second store has to leave the first preset as it was.

The "No" case in the acceptance test has a different weakness. Its comment states that the question is really asked and that only the answer keeps the preset, yet the one check after the click is that the names are still B and A. If the click did nothing at all, or showed a notice in place of the question, that check would still pass. I therefore count the recorded calls before the click, require exactly one more afterwards, and require its kind to be "confirm". I take the count relative to the earlier one so that the check does not depend on how many dialogs came before it.

The same spot is a natural place to look at the survivors of the preceding removal. B and A should still hold 0.2 and 0.4, the values they were written with, after one preset was taken out and a second removal was declined. The text of the file is also compared from before the declined question to after it. Rewriting the file on "No" would then fail, even when the names come out right.

The last test, about answers that come after the button is gone, finishes by comparing names, and its comment says that neither the removal nor the named store may have reached the file. The names would show the removal of a preset or the addition of one, but they would not show values written into an existing preset. As nothing may have been written there, the full text should equal `presetsBAC`, which is the stronger form of the same claim.

None of the existing checks has to go. The name comparisons still pin the order and the set of presets, and the dialog checks still pin what the user is told. What I add describes behaviour the program should already have, so no production code needs to change with it. The one assumption worth confirming when the tests run is that slider value of 0.5 in the protected-names documents with a preset box.

@@ -83,6 +83,16 @@
 const juce::String presetsBAC { R"({"B": {"knob": 0.2}, "A": {"knob": 0.4}, "C": {"knob": 0.6}})" };
 // The line ends in a newline so that further widget lines can be appended directly.
 const juce::String knob { "rslider bounds(200, 10, 40, 40) channel(\"knob\") range(0, 1, 0.5)\n" };
+
+// The knob value that a preset of the file holds, or -1, which is outside the slider's range, when
+// the preset or the value is missing. A store over an existing preset leaves the names in the file
+// as they were, so it shows only in the values. The file is read here without the processor, whose
+// recall would change the widgets and the current preset.
+float storedKnob (const juce::File& presetFile, const juce::String& presetName)
+{
+    const auto preset = juce::JSON::parse (presetFile).getProperty (presetName, {});
+    return static_cast<float> (preset.getProperty ("knob", -1.0));
+}
 } // namespace
 
 TEST (FileButtonWidget, FileDialogsByMode)
@@ -237,6 +247,8 @@
     scripted.click ("s");
     EXPECT_EQ (VorristPluginProcessor::getPresetNames (presetFile), juce::StringArray { "Preset 1" });
     EXPECT_EQ (list->getItems(), juce::StringArray { "Preset 1" });
+    // The preset holds the slider's value and is not just an empty entry with the right name.
+    EXPECT_FLOAT_EQ (storedKnob (presetFile, "Preset 1"), 0.5f);
     EXPECT_EQ (host.updates, 1);
 
     // Named: cancelled or emptied saves nothing and tells the host nothing.
@@ -259,6 +271,9 @@
     scripted.dialogs->answers = { Scripted::type ("Warm") };
     scripted.click ("n");
     EXPECT_EQ (VorristPluginProcessor::getPresetNames (presetFile), (juce::StringArray { "Preset 1", "Warm" }));
+    // The second store writes its own preset and leaves the first one as it was.
+    EXPECT_FLOAT_EQ (storedKnob (presetFile, "Warm"), 0.5f);
+    EXPECT_FLOAT_EQ (storedKnob (presetFile, "Preset 1"), 0.5f);
     // Storing also makes the new preset the current one and sends its name on the button's
     // channel.
     EXPECT_EQ (loaded.processor->inspect().currentPresetName(), "Warm");
@@ -421,10 +436,20 @@
     EXPECT_EQ (loaded.processor->inspect().currentPresetName(), "A");
 
     // "No" removes nothing.
+    const auto kept = presetFile.loadFileAsString();
+    const auto callsBefore = scripted.dialogs->calls.size();
     scripted.dialogs->answers = { Scripted::no() };
     // A is current and second in the file, so it is not protected and the question is really
     // asked. Only the answer keeps the preset.
     scripted.click ("remove");
+    // Without these two checks a click that did nothing would pass for a declined removal.
+    ASSERT_EQ (scripted.dialogs->calls.size(), callsBefore + 1);
+    EXPECT_EQ (scripted.dialogs->calls.back().kind, "confirm");
+    EXPECT_EQ (presetFile.loadFileAsString(), kept);
+    // The two presets left also came through the removal before with the values they were
+    // written with.
+    EXPECT_FLOAT_EQ (storedKnob (presetFile, "B"), 0.2f);
+    EXPECT_FLOAT_EQ (storedKnob (presetFile, "A"), 0.4f);
     EXPECT_EQ (VorristPluginProcessor::getPresetNames (presetFile), (juce::StringArray { "B", "A" }));
 }
 
@@ -455,9 +480,12 @@
         SCOPED_TRACE (juce::String (c.protector) + " " + c.name);
         // The bounds and the channel are appended to each protector line, so the table holds just
         // the parts that matter to the rule.
-        const LoadedDocument loaded ("filebutton bounds(0, 0, 80, 30) channel(\"b\") mode(\"named preset\")\n"
-                                     + juce::String (c.protector) + " bounds(0, 40, 80, 80) channel(\"box\")");
-        loaded.folder.write ("Test.snaps", presetsBAC);
+        const LoadedDocument loaded (knob
+                                     + "filebutton bounds(0, 0, 80, 30) channel(\"b\") mode(\"named preset\")\n"
+                                     + c.protector + " bounds(0, 40, 80, 80) channel(\"box\")");
+        // The slider gives a store a value to write: its initial 0.5, which none of the presets
+        // in the file holds.
+        const auto presetFile = loaded.folder.write ("Test.snaps", presetsBAC);
         const ScriptedEditor scripted (loaded);
         // The rule is asked directly first and then through a click, so that the named store is
         // shown to obey it too.
@@ -471,6 +499,26 @@
         if (! c.allowed)
         {
             EXPECT_EQ (scripted.dialogs->calls.back().message, "You can not remove this preset");
+            // The whole text is compared, so a refusal may not even rewrite the file in another
+            // layout.
+            EXPECT_EQ (presetFile.loadFileAsString(), presetsBAC);
+        }
+
+        // The allowed names are all in the file already, so the list of names is the same after a
+        // store as after a refusal. Only the values tell the two apart.
+        EXPECT_EQ (VorristPluginProcessor::getPresetNames (presetFile), (juce::StringArray { "B", "A", "C" }));
+
+        const struct
+        {
+            const char* name;
+            float value;
+        } written[] { { "B", 0.2f }, { "A", 0.4f }, { "C", 0.6f } };
+
+        for (const auto& preset : written)
+        {
+            // A store puts the slider's value into the named preset and leaves the others alone.
+            const bool stored = c.allowed && juce::String (preset.name) == c.name;
+            EXPECT_FLOAT_EQ (storedKnob (presetFile, preset.name), stored ? 0.5f : preset.value) << preset.name;
         }
     }
 }
@@ -532,7 +580,9 @@
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
 
-    // Neither the removal nor the named store may have reached the file in either part.
+    // Neither the removal nor the named store may have reached the file in either part. The names
+    // would not show values written into an existing preset, so the text is compared as well.
+    EXPECT_EQ (loaded.folder.folder.getChildFile ("Test.snaps").loadFileAsString(), presetsBAC);
     EXPECT_EQ (VorristPluginProcessor::getPresetNames (loaded.folder.folder.getChildFile ("Test.snaps")),
                (juce::StringArray { "B", "A", "C" }));
 }
